When one process opens and closes the media core more than once, the profile text written at a close reports too much time. The demuxing, file read, audio decoding and video decoding figures of a later session still contain the time of the sessions before it, so the figures cannot be compared between sessions. Each close should write only the time that belongs to the session it ends, also when earlier sessions were not profiled. The first session's figures should stay as they are, and the read time and read bytes that callers can query should keep counting for the whole process.

The comment above `Profile` states the problem plainly: the close writes the totals and leaves them standing, so a second session in the same process adds to the first. `demux_us`, `audio_us`, `video_us` and `read_us` start at zero once, when the static `g_profile` is set up. After that, they only take what the `cdk_profile_add_*` functions and `timed_read` add to them.

`write_profile` passes those fields straight to `format_us`. Suppose the first session adds 5 us of demuxing and closes with `CDK_FLAG_PROFILE_DEMUX` set and a demux stream in place. The label "Demuxing" gets 5, which is right. If the second session then adds 3 us and closes in the same way, the label gets 8, although that session spent only 3. The audio, video and file read figures go wrong in the same way.

The text is not the only place where it shows. A session that runs without any profile stream still adds to the totals, and so does one that closes with `CDK_FLAG_PROFILE_QUIET`. The first session that does write its figures then also reports the time of all those silent sessions, and nothing in the output hints at it.

The obvious fix is to zero the four fields at the end of `write_profile`. I decide against it because `cdk_profile_read_us` returns `read_us` directly, so its value would drop at every close. The core test takes that value before some reads and checks the difference afterwards, which is a reasonable way to use a running counter. Any caller whose two samples lie on either side of a close would get a difference that is too small by the whole total at that close.

So I keep the totals running for the whole process and remember where the present session began. The four times move into a small struct, `ProfileTimes`, and `Profile` holds two of them, `total` and `start`. `session_times` subtracts one from the other, and `write_profile` formats that result. Because the four fields sit in one struct, a single assignment marks the start of all of them, and none can be forgotten.

The next question is when a session begins. Taking the mark at the close itself would be simple, but anything added between that close and the next opening would then count for the next session. I prefer the close to record only that the session has ended, in a `closed` flag, and the next opening to take the mark. Time added in between then belongs to neither session in the written text, although it stays in the process totals.

Operation 0 is the natural opening, since it hands out the state and clears the scratch area. It can also run while a session is open, because every holder of a handle shares the one object. `begin_profile_session` therefore does nothing unless `closed` is set. A second operation 0 in the middle of a session must not throw away the time measured so far.

Operation 0 alone may not be enough, though. It always gives out the same address, `&g_state`, so an owner can keep its handle after a close and go on without asking again. For that reason `cdk_profile_set_streams` calls `begin_profile_session` as well. The first of the two calls after a close takes the mark, and the other finds `closed` already false.

I also consider letting `cdk_profile_set_streams` be the only starting point. It would restart the figures whenever an owner replaces a stream during a session, and it would drop what was measured between operation 0 and the moment the streams are set. Both are counted today, and I see no reason to change that. With the `closed` flag, replacing streams during a session leaves the start marks alone.

The first session needs no special handling. `start` is zero and `closed` is false, so the subtraction gives the plain totals, including any time added before operation 0 runs. In the example, the first close still passes 5 to `format_us`. The flag is then set, the next operation 0 copies 5 into `start.demux_us`, the new 3 us bring `total.demux_us` to 8, and the second close passes 3.

The flag has to be set outside the quiet test, beside the calls that close the three streams. In that position it takes effect whether or not anything is written, which covers the silent sessions described above. If a second close follows without a new opening, it only sets the flag again, and the streams are already null by then, so no text comes out.

The queries keep their meaning. `cdk_profile_read_us` returns `total.read_us`, which grows exactly as `read_us` does now. I leave `read_bytes` out of the new struct because `write_profile` does not write it, and its getter is expected to run for the process as well. In `timed_read` only the field name changes, so the measured interval and the count of bytes asked for stay the same.

What a caller can notice is therefore limited to the profile text of the second and later sessions. An owner that relies on the last close for a sum over the whole process has to add up the figures itself. For the file read time, it can still ask `cdk_profile_read_us`. The labels, the flag bits and the order of the text do not change.

A test should run two sessions in one process, add 5 and then 3 us of demuxing, and expect 5 and 3 in the two texts, with similar pairs for audio and video. Further cases should close a quiet session before a written one, call operation 0 twice within a session and expect nothing to be lost, and start the second session through `cdk_profile_set_streams` alone. One more should read through the timed wrapper on both sides of a close and check that `cdk_profile_read_us` never falls, while the "File Read" figure covers only the second part.

@@ -17,20 +17,51 @@
 int32_t g_audio_close_class = 0;
 cdk_audio_close_fn g_audio_close = nullptr;
 
-// Nothing sets the totals back to zero: the close writes them and leaves them standing, so a
-// second session in the same process adds to the first.
+// The profiled times, in microseconds.
+struct ProfileTimes {
+  int64_t demux_us = 0;
+  int64_t audio_us = 0;
+  int64_t video_us = 0;
+  int64_t read_us = 0;
+};
+
+// The totals run for the whole process and are never set back to zero, because cdk_profile_read_us
+// gives one of them out and its callers may take differences across a close. The present session
+// owns only what was added since its start marks, and the close writes only that part.
 struct Profile {
   FILE* demux_stream = nullptr;
   FILE* audio_stream = nullptr;
   FILE* video_stream = nullptr;
-  int64_t demux_us = 0;
-  int64_t audio_us = 0;
-  int64_t video_us = 0;
-  int64_t read_us = 0;
+  ProfileTimes total;
+  // The totals as they stood when the present session began. Zero for the first session, which
+  // therefore owns everything added so far.
+  ProfileTimes start;
+  // Set by the close and taken back when the next session begins.
+  bool closed = false;
   uint64_t read_bytes = 0;
   cdk_read_fn read = nullptr;
 };
 Profile g_profile;
+
+// Begins a new session for the totals, but only after a close. Within a session it does nothing, so
+// another holder that asks for the handle does not throw away the time measured so far.
+void begin_profile_session() {
+  if (!g_profile.closed) return;
+  g_profile.start = g_profile.total;
+  g_profile.closed = false;
+}
+
+// The times of the present session alone.
+ProfileTimes session_times() {
+  const ProfileTimes& total = g_profile.total;
+  const ProfileTimes& start = g_profile.start;
+  ProfileTimes session;
+  session.demux_us = total.demux_us - start.demux_us;
+  session.audio_us = total.audio_us - start.audio_us;
+  session.video_us = total.video_us - start.video_us;
+  session.read_us = total.read_us - start.read_us;
+  return session;
+}
 
 // Takes the place of a null parameter record, so each operation reads zeros instead of testing the
 // pointer again.
@@ -100,15 +131,17 @@
 // written; with 0x11 the quiet bit holds back the text.
 void write_profile(int32_t flags) {
   if ((flags & CDK_FLAG_PROFILE_QUIET) == 0) {
+    // Not the running totals, which still hold the time of earlier sessions.
+    const ProfileTimes session = session_times();
     if ((flags & CDK_FLAG_PROFILE_DEMUX) != 0 && g_profile.demux_stream != nullptr) {
       write_total(g_profile.demux_stream,
-                  kRule + format_us("Demuxing", g_profile.demux_us) + format_us("File Read", g_profile.read_us));
+                  kRule + format_us("Demuxing", session.demux_us) + format_us("File Read", session.read_us));
     }
     if ((flags & CDK_FLAG_PROFILE_AUDIO) != 0 && g_profile.audio_stream != nullptr) {
-      write_total(g_profile.audio_stream, kRule + format_us("Audio Decoding", g_profile.audio_us));
+      write_total(g_profile.audio_stream, kRule + format_us("Audio Decoding", session.audio_us));
     }
     if ((flags & CDK_FLAG_PROFILE_VIDEO) != 0 && g_profile.video_stream != nullptr) {
-      write_total(g_profile.video_stream, kRule + format_us("Video Decoding", g_profile.video_us));
+      write_total(g_profile.video_stream, kRule + format_us("Video Decoding", session.video_us));
     }
   }
   // Outside the quiet test, because the core has to close the streams whether or not anything was
@@ -116,6 +149,9 @@
   close_stream(g_profile.demux_stream);
   close_stream(g_profile.audio_stream);
   close_stream(g_profile.video_stream);
+  // Also outside the quiet test: a session that wrote nothing has ended all the same, and its time
+  // must not turn up in the text of the next one.
+  g_profile.closed = true;
 }
 
 // Closes the libraries first, then the buffers and streams of the context. The result is that of
@@ -161,6 +197,8 @@
 
 int32_t cdk_core_command(int32_t op, void** handle, const cdk_core_param_t* param, void*) {
   if (op == 0) {
+    // The first operation 0 after a close begins a new session for the profile totals.
+    begin_profile_session();
     // Only the scratch area is cleared; the context keeps its earlier settings.
     memset(g_state.scratch, 0, sizeof g_state.scratch);
     if (handle != nullptr) *handle = &g_state;
@@ -246,23 +284,27 @@
   g_audio_close = fn;
 }
 
-// Replaces the pointers without closing the streams set before.
+// Replaces the pointers without closing the streams set before. Within a session the times measured
+// so far are kept and go to the new streams.
 void cdk_profile_set_streams(FILE* demux, FILE* audio, FILE* video) {
+  // An owner may keep its handle over a close and not run operation 0 again, so the new session can
+  // begin here as well.
+  begin_profile_session();
   g_profile.demux_stream = demux;
   g_profile.audio_stream = audio;
   g_profile.video_stream = video;
 }
 
-void cdk_profile_add_demux_us(int64_t us) { g_profile.demux_us += us; }
-void cdk_profile_add_audio_us(int64_t us) { g_profile.audio_us += us; }
-void cdk_profile_add_video_us(int64_t us) { g_profile.video_us += us; }
+void cdk_profile_add_demux_us(int64_t us) { g_profile.total.demux_us += us; }
+void cdk_profile_add_audio_us(int64_t us) { g_profile.total.audio_us += us; }
+void cdk_profile_add_video_us(int64_t us) { g_profile.total.video_us += us; }
 
 namespace {
 size_t timed_read(void* buf, size_t size, size_t count, FILE* stream) {
   if (g_profile.read == nullptr) return 0;
   int64_t start = ZEL_Get_Time_Usec();
   size_t n = g_profile.read(buf, size, count, stream);
-  g_profile.read_us += ZEL_Get_Time_Usec() - start;
+  g_profile.total.read_us += ZEL_Get_Time_Usec() - start;
   // Counts the bytes asked for, not those that came.
   g_profile.read_bytes += static_cast<uint64_t>(size) * count;
   return n;
@@ -276,7 +318,9 @@
   return timed_read;
 }
 
-int64_t cdk_profile_read_us() { return g_profile.read_us; }
+// Both count for the whole process, unlike the file-read time that the close writes, which covers
+// one session.
+int64_t cdk_profile_read_us() { return g_profile.total.read_us; }
 uint64_t cdk_profile_read_bytes() { return g_profile.read_bytes; }
 
 // Static storage starts out zeroed, so an entry is null until it is set.
